In the Orvix stream, nextFrame never returns when the channel readings happen to contain the bytes of "$ST" or "#OK". The simulated target then goes silent for good on data that is perfectly valid.

nextFrame should return for such readings too, and the frame should still hold no marker except at its two ends. A reading that has to give way may be off by one count, even if a SUM word then differs by one from BASE + REL. words() must report the same values the next frame sends. Frames without such readings, UART and Keston frames, and the spoiled checksum stay as they are.

The trouble sits in the Orvix branch of nextFrame. It builds the frame, and while orvixFrameIsClean says no, it increments counter_, writes the new value into the last two bytes of block and builds the frame again. The loop has no other exit, so it relies on some counter value making the frame clean. If the marker lies in the bytes before the counter, no value does, because those bytes are the same on every pass.

So I ask when the counter can help at all. The block is 32 words, or 64 bytes, and the checksum is their plain sum. That sum is at most 64 * 255 = 16320, which is 0x3FC0, so the checksum's high byte never exceeds 0x3F. The letters S, T, O and K are 0x53, 0x54, 0x4F and 0x4B, all larger than that.

A marker that involves the counter would have to start in word 30, in the counter or in the checksum. Word 30 is documented as zero, so nothing starts there. A marker that starts in either counter byte needs a letter in the checksum's high byte, which cannot happen. One that starts in the checksum needs a letter where the closing '#' stands. The counter therefore never causes a marker, and the loop is either skipped or endless.

Take a BASE word of 0x2453 followed by one of 0x5410. Their bytes are 24 53 54 10, and the first three spell "$ST". With the present lines orvixFrameIsClean returns false for counter 0, for counter 1 and for all the others; counter_ wraps at 65536 and the loop goes on. The caller in the bridge just waits for nextFrame, so the stream stops there.

Whether the touch model can reach such values depends on its baseline and amplitude ranges, which I still have to check. I don't want the framing to rest on that anyway. A reading of 9299 counts is an ordinary 16-bit value, and a change to the model's ranges should not be able to hang the stream.

One way out is to give up and send the frame with the marker inside. That ends the hang but breaks what the loop is there for: a receiver that frames on the markers alone would cut the frame in the wrong place. The stream tests also expect frames to be clean. Bounding the loop would only reach the same bad frame more slowly.

I prefer to move the reading itself by one count, which is a very small change next to a reading of thousands. The word to lower is the one that holds the marker's middle byte. If the marker starts on a word boundary, that is the first of the two words, and its low byte changes. If it starts on a low byte, that is the second word, and again its low byte changes, which is the marker's third byte.

The four words that can be hit are 0x2453, 0x5354, 0x234F and 0x4F4B, and they become 0x2452, 0x5353, 0x234E and 0x4F4A. None of these completes a marker together with its neighbours: no low byte is '$' or '#', and no high byte is 'T' or 'K'. Each step of breakMarkers therefore removes one marker and creates none, so its loop ends after as many rounds as there were markers.

For the example, the BASE word goes out as 0x2452 and the following word stays 0x5410. A second example is a word 0x1224 followed by 0x5354, where the bytes 24 53 54 straddle the boundary. There the second word becomes 0x5353 and the first is untouched. The checksum is computed after that, so it matches what is sent.

The cost is that related words are not adjusted together. If REL is 5 in the first example, the SUM word stays 0x2458, while BASE plus REL now gives 0x2457. Moving all the words of a channel together could form a marker somewhere else and would need a harder argument for termination. I accept the one-count mismatch and say so in the comment.

The adjustment belongs in wordsAndTouch rather than in the Orvix branch. nextFrame gets its words there, and words() does too; words() is documented as giving what the next frame would carry. If only nextFrame adjusted the values, the two would disagree on exactly the scans this is about. The condition excludes Uart and Keston by name, because nextFrame sends any remaining mode through orvixFrame.

With the search over counter values gone, the counter simply goes into word 31 as it is. The spoiling code has the same needless caution: it tries three flips in case one completes a marker. The checksum's low byte can only complete one after an 'S' or an 'O' in the high byte, and that is ruled out by the same bound. The first flip, 0x5A, is therefore the one always used today, and I keep just that one. A static_assert on the block size guards the bound, so a block long enough to break it would fail to compile instead of quietly losing the guarantee.

Both marker checks should share one search and one spelling of the markers, so orvixFrame, orvixFrameIsClean and the new step use the same constants. orvixFrameIsClean has to keep its exact meaning: the start marker is allowed only at byte 0, and the end marker only at the very end. Searching for "$ST" from byte 1 on, and for "#OK" in everything but the last byte, gives that. An empty frame needs its own return, because there is no byte to leave off.

A test should pin that orvixFrameIsClean still rejects a marker in the payload and one formed across payload and checksum, which existing unit tests probably cover already. The new case is harder to drive from outside, since the readings come from the touch model. If a seed and time with such a reading can be found, the test should check that nextFrame returns, that its frame is clean, that the words match a preceding words() call, and that frameError changes only the checksum's low byte.

@@ -4,8 +4,14 @@
  * for the binary protocols, a checksum. Two values carry over between frames: the counter sent as
  * word 31 and whether the previous frame had a touch. nextFrame moves both on, while words leaves
  * them alone and so can be called between frames.
+ *
+ * A receiver of the Orvix protocol frames on the markers alone, so the data must not spell one. A
+ * reading that would is sent one count lower, and words reports it the same way.
  */
 #include "sim/Streams.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/Hex.h"
 #include "sim/Target.h"
@@ -19,9 +25,53 @@
 constexpr std::size_t kUartWords = 16;
 constexpr uint16_t kNoCoordinate = 0xFFFF;
 
+using Marker = std::array<uint8_t, 3>;
+constexpr Marker kOrvixStart{'$', 'S', 'T'};
+constexpr Marker kOrvixEnd{'#', 'O', 'K'};
+
+// The checksum of a full block is at most this, so its high byte lies below 'K', 'O', 'S' and 'T'.
+// Neither the counter in front of it nor a flipped low byte can then complete a marker with it.
+constexpr std::size_t kMaxBlockSum = kStreamWords * 2 * 0xFF;
+static_assert(kMaxBlockSum < std::size_t{'K'} << 8);
+
 void putWord(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// The words as big-endian bytes.
+std::vector<uint8_t> wordBytes(std::span<const uint16_t> words) {
+    std::vector<uint8_t> out;
+    out.reserve(words.size() * 2);
+    for (uint16_t w : words) {
+        putWord(out, w);
+    }
+    return out;
+}
+
+// Index of the first byte of the first `marker` in `bytes`, or bytes.size() when there is none.
+std::size_t findMarker(std::span<const uint8_t> bytes, const Marker& marker) {
+    const auto hit = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    return static_cast<std::size_t>(hit - bytes.begin());
+}
+
+// Lowers by one count each word that makes the block spell a marker. The word to change is the one
+// with the marker's middle byte:
+//   2453 54xx -> 2452 54xx      xx24 5354 -> xx24 5353
+//   234F 4Bxx -> 234E 4Bxx      xx23 4F4B -> xx23 4F4A
+// None of the new values forms a marker with its neighbours, so every round leaves one fewer. The
+// counter is never changed, because word 30 in front of it is zero. Words are lowered one by one:
+// a SUM word can end up one count away from BASE + REL.
+void breakMarkers(std::vector<uint16_t>& words) {
+    for (const Marker& marker : {kOrvixStart, kOrvixEnd}) {
+        std::vector<uint8_t> bytes = wordBytes(words);
+        std::size_t at = findMarker(bytes, marker);
+        while (at < bytes.size()) {
+            --words[(at + 1) / 2];
+            bytes = wordBytes(words);
+            at = findMarker(bytes, marker);
+        }
+    }
 }
 
 } // namespace
@@ -60,26 +110,24 @@
 }
 
 std::vector<uint8_t> orvixFrame(std::span<const uint8_t> payload) {
-    std::vector<uint8_t> out{'$', 'S', 'T'};
+    std::vector<uint8_t> out(kOrvixStart.begin(), kOrvixStart.end());
     out.insert(out.end(), payload.begin(), payload.end());
     putWord(out, sum16(payload));
-    out.insert(out.end(), {'#', 'O', 'K'});
+    out.insert(out.end(), kOrvixEnd.begin(), kOrvixEnd.end());
     return out;
 }
 
-// Slides a three-byte view ending at i over the frame. The i > 2 test exempts the start marker and
-// the i + 1 test the end marker. Checksum bytes are searched too, so a marker formed across
-// payload and checksum also counts.
+// Leaving off the first byte exempts the start marker in its place, and leaving off the last byte
+// the end marker. Checksum bytes are searched too, so a marker formed across payload and checksum
+// also counts.
 bool orvixFrameIsClean(std::span<const uint8_t> frame) {
-    for (std::size_t i = 2; i < frame.size(); ++i) {
-        if (i > 2 && frame[i - 2] == '$' && frame[i - 1] == 'S' && frame[i] == 'T') {
-            return false;
-        }
-        if (i + 1 < frame.size() && frame[i - 2] == '#' && frame[i - 1] == 'O' && frame[i] == 'K') {
-            return false;
-        }
-    }
-    return true;
+    if (frame.empty()) {
+        return true;
+    }
+    const auto afterFirst = frame.subspan(1);
+    const auto beforeLast = frame.first(frame.size() - 1);
+    return findMarker(afterFirst, kOrvixStart) == afterFirst.size() &&
+           findMarker(beforeLast, kOrvixEnd) == beforeLast.size();
 }
 
 StreamSource::StreamSource(Target& target, StreamMode mode) : target_(target), mode_(mode) {}
@@ -119,6 +167,11 @@
     w[26] = x;
     w[27] = y;
     w[31] = counter_;
+    // nextFrame wraps the words of every other mode with orvixFrame. Done here and not there, so
+    // that words() shows what the next frame carries.
+    if (mode_ != StreamMode::Uart && mode_ != StreamMode::Keston) {
+        breakMarkers(w);
+    }
     return w;
 }
 
@@ -143,10 +196,7 @@
         const std::string text = uartFrame(w);
         frame.assign(text.begin(), text.end());
     } else {
-        std::vector<uint8_t> block;
-        for (uint16_t v : w) {
-            putWord(block, v);
-        }
+        const std::vector<uint8_t> block = wordBytes(w);
         if (mode_ == StreamMode::Keston) {
             std::vector<uint8_t> payload{kRecordDataBlock};
             putWord(payload, static_cast<uint16_t>(block.size()));
@@ -175,26 +225,10 @@
             }
         } else {
             frame = orvixFrame(block);
-            // The counter is the frame's free byte: skip values that would fake a marker.
-            while (!orvixFrameIsClean(frame)) {
-                // Word 31 is the last two bytes of the block. Rebuilding the frame makes the
-                // checksum follow the new value, and the receiver sees a gap in the count.
-                ++counter_;
-                block[block.size() - 1] = static_cast<uint8_t>(counter_ & 0xFF);
-                block[block.size() - 2] = static_cast<uint8_t>(counter_ >> 8);
-                frame = orvixFrame(block);
-            }
             if (frameError) {
-                for (uint8_t flip : {0x5A, 0x21, 0x0F}) {
-                    std::vector<uint8_t> bad = frame;
-                    // Four from the end is the checksum's low byte, ahead of "#OK". A flip could
-                    // itself complete a marker, so the first one that does not is used.
-                    bad[bad.size() - 4] ^= flip;
-                    if (orvixFrameIsClean(bad)) {
-                        frame = std::move(bad);
-                        break;
-                    }
-                }
+                // Four from the end is the checksum's low byte, ahead of "#OK". The flip cannot
+                // complete a marker: see kMaxBlockSum.
+                frame[frame.size() - 4] ^= 0x5A;
             }
         }
     }
